Long words and paths in UI text can only be divided where the layout happens to run out of room, because soft hyphens (U+00AD) and zero-width spaces (U+200B) mean nothing to wrapping and are treated like ordinary characters. Text authors need to control these divisions.

Wrapped text should be able to break at either character. A line broken at a soft hyphen should end in a visible "-", provided that it fits; a zero-width space should leave no mark. Otherwise, both should be absent from wrapped lines and drawn text and add nothing to measured widths, including the caret position from LineAdvance.

Arrange copies the decoded text into paragraph and changes very little on the way: a carriage return is skipped, a tab becomes a space, and everything else goes in as it is. A soft hyphen or a zero-width space therefore reaches the wrapping loop and emit as an ordinary character. Nothing in emit singles them out either, so they end up in a Run's utf8 and are passed to the font. What then appears depends on the font, which may draw a hyphen in the middle of a word, an empty gap or nothing.

The larger loss is in wrapping. The check at the top of the loop offers a break only in front of characters that IsBreakableAnywhere accepts, and the other break points are probably spaces and the far side of those same characters. A long Latin word has neither, so it falls under the rule that a line with no break point is cut inside the word. An author who put a soft hyphen in a sensible place gets no benefit from it.

Take "abc", U+00AD, "defg" with a wrapWidth of 65, and assume 10 pixels for every character, the soft hyphen included. I also assume that the loop stops at the first character that would pass wrapWidth, which still has to be checked against the width test. Today "abc", the soft hyphen, "d" and "e" take 60 pixels, "f" does not fit, and no break is recorded. The first line is "abc", U+00AD, "de" and the second is "fg".

With the new behaviour the same input gives "abc-" and "defg". After "abc" the width is 30, and a hyphen of 10 makes 40, which is within 65, so the position after the soft hyphen becomes the break. "def" brings the width to 60 and "g" would make 70, so the line goes back to that break. If wrapWidth is 0 instead, the result is the single line "abcdefg", without the control character that the string carries today.

The visible hyphen needs room of its own. I accept a soft hyphen as a break only when width + hyphenAdvance is at most wrapWidth, since otherwise the finished line could stick out by the width of the hyphen. With "abcd", U+00AD, "ef" and a wrapWidth of 45, the hyphen would bring the line to 50, so the soft hyphen is passed over. The word is then cut inside, as it would be without the hint, giving "abcd" and "ef". When there is an earlier break on the line, the line goes back to that one.

I need to know whether the chosen cut is one that shows a hyphen. Looking at paragraph[cut - 1] is tempting, but it is wrong in exactly the case above: the cut falls right behind a soft hyphen whose hyphen did not fit. So I keep hyphenBreak beside lastBreak, set it only when the hyphen has passed the width check, and compare it with cut. A later break moves lastBreak on, the comparison fails, and no hyphen is drawn.

The simplest alternative would be to replace the hints while paragraph is being filled, for instance a zero-width space with a plain space. That would put a visible gap wherever the line does not break, and it could not express a soft hyphen at all, because at that stage nobody knows whether the break will be used. The hints have to stay in paragraph until the cut is known, and emit is then the right place to leave them out.

Keeping them there creates one danger, which is a hint at the start of a line. The loop treats the position start as the first character of the line, and a hint in that position would let a wide first character overflow onto yet another line and leave a blank one behind. I prevent this in two places. A hint is dropped from paragraph when nothing, a space or another hint stands before it, and the loop that skips spaces after a cut skips hints as well.

Dropping the useless hints early also settles some odd inputs. A paragraph made only of hints becomes empty, so it takes the existing path that emits a blank line for an empty paragraph. A soft hyphen after a space cannot put a stray hyphen behind a finished word, and the space is a break point in any case. When two hints stand together, the first one decides which kind of break it is.

In emit, the trimming at the end of the line treats hints like spaces, so a hint behind the last visible character goes with them. The hyphen is added after the trimming, through the same code that picks a font and extends or starts a run. Since line.width is summed from the finished runs, the hyphen counts in the measured width and in the alignment without further work. The new parameter defaults to false, so a call that does not pass it asks for no hyphen.

LineAdvance has its own decoding loop and must leave out the same characters. InputField takes prefixWidth from LineAdvance and fullWidth from Measure with wrapping off, so if only one of them ignored hints, the caret would drift away from the drawn text. I skip the hint before the font is chosen, so it can neither split a run nor add to one. A caret placed after a hint then stands where it stood before it, which is correct for a character that draws nothing.

A hint also takes precedence over the rule that closing punctuation may not start a line. If somebody puts a zero-width space in front of the dot in a file name, they want the break exactly there, and refusing it would defeat the purpose. The rule for CJK text in front of closing punctuation without a hint is not touched by the new branch, because that branch runs only for the two hint characters.

WrapLines already returns lines that are not slices of the input, and its comment lists the differences. That comment now has to include the missing hints and the added "-", since the second is another case where a line contains a character that the text does not have. For text without either hint, the new branch is not entered, hyphenBreak keeps its npos value, and emit adds nothing.

Tests should compare WrapLines for a word with a soft hyphen at a width that forces the break, at one that holds the whole word, and at one where the first part fits but its hyphen does not. The same word with a zero-width space should break without a hyphen. I would also check that LineAdvance and Measure give equal widths with and without a hint, and that a paragraph consisting of one hint is one blank line. The widths should come from Measure with some margin, because the advances used for breaking may differ slightly from the width of a whole run.

@@ -49,6 +49,17 @@
     static constexpr std::u32string_view kClosing = U"、。，．：；！？）」』】〕〉》〙〗｝］＞・ー々〜,.:;!?)]}";
     return kClosing.find(cp) != std::u32string_view::npos;
 }
+
+// Break hints mark where a word may be divided and draw nothing themselves. A line broken at a
+// soft hyphen ends in kHyphen; a zero-width space leaves no mark.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+constexpr char32_t kHyphen = U'-';
+
+bool IsBreakHint(char32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// Characters dropped at the end of a line and at the start of the wrapped line after it.
+bool IsTrimmedAtBreak(char32_t cp) { return cp == U' ' || IsBreakHint(cp); }
 
 int ClampSize(int pixelSize) { return std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize); }
 
@@ -226,19 +237,30 @@
     }
 
     auto pick = [&faces](char32_t cp) { return FaceFor(faces, cp); };
-    auto emit = [&](const std::u32string& paragraph, std::size_t begin, std::size_t end) {
+    const int hyphenAdvance = Advance(pick(kHyphen), kHyphen);
+    // With `hyphenate` the line was broken at a soft hyphen and gets a visible one at its end.
+    auto emit = [&](const std::u32string& paragraph, std::size_t begin, std::size_t end, bool hyphenate = false) {
         // Trailing spaces would widen the line and push centred or right-aligned text off its
-        // place.
-        while (end > begin && paragraph[end - 1] == U' ') {
+        // place. Hints are trimmed with them, as one may stand behind a space.
+        while (end > begin && IsTrimmedAtBreak(paragraph[end - 1])) {
             --end;
         }
         Line line;
-        for (std::size_t i = begin; i < end; ++i) {
-            TTF_Font* font = pick(paragraph[i]);
+        auto add = [&line, &pick](char32_t cp) {
+            TTF_Font* font = pick(cp);
             if (line.runs.empty() || line.runs.back().font != font) {
                 line.runs.push_back(Run{font, {}});
             }
-            Utf8::Append(line.runs.back().utf8, paragraph[i]);
+            Utf8::Append(line.runs.back().utf8, cp);
+        };
+        for (std::size_t i = begin; i < end; ++i) {
+            // A hint inside the line is a break that was not needed.
+            if (!IsBreakHint(paragraph[i])) {
+                add(paragraph[i]);
+            }
+        }
+        if (hyphenate) {
+            add(kHyphen);
         }
         for (const Run& run : line.runs) {
             line.width += RunWidth(run.font, run.utf8);
@@ -261,6 +283,12 @@
             if (cp == U'\r') {
                 continue;
             }
+            // A hint is of use only right behind a visible character. Dropping the others here
+            // also means that no paragraph begins with one, and that a paragraph of nothing but
+            // hints is an empty one.
+            if (IsBreakHint(cp) && (paragraph.empty() || IsTrimmedAtBreak(paragraph.back()))) {
+                continue;
+            }
             paragraph.push_back(cp == U'\t' ? U' ' : cp);
         }
         // The wrapping loop does not run for an empty paragraph, so its blank line is emitted
@@ -273,9 +301,23 @@
         while (start < n) {
             int width = 0;
             std::size_t lastBreak = std::u32string::npos;
+            // The last break that shows a hyphen when the line ends there.
+            std::size_t hyphenBreak = std::u32string::npos;
             std::size_t i = start;
             for (; i < n; ++i) {
                 char32_t cp = paragraph[i];
+                // Hints take no width, so they never overflow. They allow a break even in front of
+                // closing punctuation, since the author asked for it.
+                if (IsBreakHint(cp)) {
+                    if (cp == kZeroWidthSpace) {
+                        lastBreak = i + 1;
+                    } else if (width + hyphenAdvance <= wrapWidth) {
+                        // A soft hyphen whose visible hyphen would not fit is passed over.
+                        lastBreak = i + 1;
+                        hyphenBreak = i + 1;
+                    }
+                    continue;
+                }
                 // Set before the width test, so that a character which does not fit can itself
                 // move to the next line.
                 if (i > start && IsBreakableAnywhere(cp) && !MayNotStartLine(cp)) {
@@ -304,9 +346,13 @@
             // wrapWidth of 45, "ab cde" overflows at d and goes back to the break after the space,
             // giving "ab" and "cde"; "abcdef" is cut after d.
             std::size_t cut = (lastBreak != std::u32string::npos && lastBreak > start) ? lastBreak : i;
-            emit(paragraph, start, cut);
+            // With the same 10 pixels and a wrapWidth of 65, "abc", a soft hyphen and "defg" give
+            // "abc-" and "defg".
+            emit(paragraph, start, cut, cut == hyphenBreak);
             start = cut;
-            while (start < n && paragraph[start] == U' ') {
+            // The next line must begin with a visible character, or the rule that its first
+            // character is always taken would be spent on a hint.
+            while (start < n && IsTrimmedAtBreak(paragraph[start])) {
                 ++start;
             }
         }
@@ -318,8 +364,9 @@
     return layout;
 }
 
-// The lines are not exact slices of the input: tabs have become spaces, and carriage returns and
-// trailing spaces are gone, so byte offsets do not carry over.
+// The lines are not exact slices of the input: tabs have become spaces, and carriage returns,
+// trailing spaces, soft hyphens and zero-width spaces are gone, so byte offsets do not carry over.
+// A line broken at a soft hyphen ends in a "-" that the input does not have.
 std::vector<std::string> FontLibrary::WrapLines(std::string_view text, int pixelSize, bool bold, int wrapWidth) {
     std::vector<std::string> lines;
     for (const Line& line : Arrange(text, pixelSize, bold, wrapWidth).lines) {
@@ -350,6 +397,11 @@
     char32_t cp = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         Utf8::Decode(text, pos, cp);
+        // Arrange does not draw break hints within a line, so they must not move the caret or
+        // split a run here.
+        if (IsBreakHint(cp)) {
+            continue;
+        }
         TTF_Font* font = FaceFor(faces, cp);
         // Whole runs are measured, as in Arrange, so that the result matches the width of the
         // drawn text.
